The Format Project comparison test does more copying than its check needs. For each project it opens, it holds three full copies of the code of all the project's modules at once: as read, as the project run leaves it, and as indenting each module alone leaves it. The test walks whole folders of projects in two code pages, so this is its hot path. Memory held for the comparison should follow the size of one module rather than of the whole project, with less text joined per module. The checks and the details given on a mismatch must stay as strong as they are.

The cost sits in TextsOf. It visits each component that has a code module, joins the module's lines into one string with Lines(1, CountOfLines()), and stores that string in a std::map under a key built from the project and component names. CheckFolder calls it three times per project: once for read before the project run, then for got and want after both runs. All three maps are alive together, so the test holds three complete texts of the project. It then does a got.at(name) and a read.at(name) lookup for each module.

None of the three uses needs a whole project's text. The count in indented_ only asks whether one module's text changed, and the equality check only asks whether two modules agree. Both questions can be answered in the loop that already indents each module alone, as soon as that module is done. So I take the text of a module just before its own pass, compare it just after, and let both strings go before the next module. That before-text now comes from alone rather than whole, but both are opened from the same file, so it is the same text.

For the main check I can avoid joining altogether when the modules agree, which is the expected case. CodeModule::LineAt hands out a view of a line without a copy, so SameLines compares the line counts and then each pair of lines in place. Only when it finds a difference do I join both texts and hand them to EXPECT_EQ. This keeps the check exactly as strict: equal lines always give equal joined texts, and unequal lines go to the same string comparison as today. A failure still prints both texts with the file, project and component names.

Take a project with two modules of 1,000 lines, each line 40 characters long and joined with a two-character line break. One joined text is about 42,000 bytes. Under the present lines six such strings exist together at the comparison, about 252,000 bytes, and each module has been joined three times. Under the new lines a module that matches is joined twice, once before and once after its own pass, so about 84,000 bytes are held at the peak, and they are gone before the second module starts. A module for which DoesCodeModuleHaveCode is false is joined three times today and not at all afterwards, unless it differs.

Without the map I need another way to pair the modules. Looking up each component by name in the other project would replace one search with another. Both IDE objects load the same project file, and loading takes the components in the file's order, so position is enough. ComponentsWithCode gathers the components of whole in that order, and the index at moves through them. The components vector on the other side is taken before the clean module is added, so that extra module never enters the pairing.

Position must not hide a mismatch, so the pairing is checked. ASSERT_LT fails the test if alone has more code modules than whole, ASSERT_EQ on the names fails it if the order ever differs, and the check of at against got.size() after the loop catches a module missing from alone. Together they cover what the present size comparison and the throwing at() call cover.

I considered dropping the before-text and using CodeModule::Revision to tell whether a module was indented. Revision goes up with every change of the lines, though, and I would have to check whether the indenter ever writes back a line that is already right. If it does, indented_ would count modules whose text never moved, and the later expectation on that count would mean less. Comparing the text keeps the meaning of the counter. I also leave the pass over the clean module before each component alone, because it is what keeps state from a previous pass out of the result.

The existing cases are the right test for this, since they run the comparison itself. Modules without code still count in modules_ and are still compared. They do not reach indented_, which matches today, because their text does not change in the alone run. The map header is no longer needed, and memory takes its place for the shared_ptr the file uses.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +20,24 @@
 namespace fs = std::filesystem;
 using vbide::testing::TempCopy;
 
-// Every module's lines, by project and component.
-using Texts = std::map<std::string, std::string>;
-
-Texts TextsOf(vbide::VBE& ide) {
-  Texts texts;
+// Every component that has a code module, in the order of the project file.
+std::vector<std::shared_ptr<vbide::VBComponent>> ComponentsWithCode(vbide::VBE& ide) {
+  std::vector<std::shared_ptr<vbide::VBComponent>> found;
   for (const auto& project : ide.VBProjects())
     for (const auto& component : project->VBComponents())
-      if (ComponentHasCodeModule(*component)) {
-        const vbide::CodeModule& cm = *component->CodeModule();
-        texts[project->Name() + "." + component->Name()] = cm.Lines(1, cm.CountOfLines());
-      }
-  return texts;
+      if (ComponentHasCodeModule(*component)) found.push_back(component);
+  return found;
+}
+
+std::string TextOf(const vbide::CodeModule& cm) { return cm.Lines(1, cm.CountOfLines()); }
+
+// Compares in place, without joining either module's lines.
+bool SameLines(const vbide::CodeModule& a, const vbide::CodeModule& b) {
+  if (a.CountOfLines() != b.CountOfLines()) return false;
+  const std::size_t count = static_cast<std::size_t>(a.CountOfLines());
+  for (std::size_t i = 0; i < count; ++i)
+    if (a.LineAt(i) != b.LineAt(i)) return false;
+  return true;
 }
 
 class FormatProjectTest : public MaintenanceTest {
@@ -52,9 +58,10 @@
       } catch (const vb::VbError&) {
         continue;  // a project the IDE would not open either
       }
-      const Texts read = TextsOf(whole);
       std::string message;
       for (const auto& project : whole.VBProjects()) EXPECT_TRUE(CodeIndentProjectLevel(*project, message, false));
+      const auto got = ComponentsWithCode(whole);
+      std::size_t at = 0;  // the component of `got` to compare next: both opened in the file's order
       // Each module alone, after a pass over a module that ends as it should: nothing the pass
       // before it left can carry over.
       for (const auto& project : alone.VBProjects()) {
@@ -62,20 +69,26 @@
                                                                           project->VBComponents().end());
         const auto clean = project->VBComponents().Add(vbide::vbext_ct_StdModule);
         clean->CodeModule()->InsertLines(1, "Sub Clean()\r\nEnd Sub");
-        for (const auto& component : components)
-          if (ComponentHasCodeModule(*component) && DoesCodeModuleHaveCode(*component->CodeModule())) {
+        for (const auto& component : components) {
+          if (!ComponentHasCodeModule(*component)) continue;
+          vbide::CodeModule& cm = *component->CodeModule();
+          if (DoesCodeModuleHaveCode(cm)) {
+            const std::string read = TextOf(cm);
             Indent_Module(*clean->CodeModule(), nullptr);
-            Indent_Module(*component->CodeModule(), nullptr);
+            Indent_Module(cm, nullptr);
+            if (TextOf(cm) != read) ++indented_;
           }
+          ASSERT_LT(at, got.size()) << file;
+          const vbide::VBComponent& other = *got[at++];
+          ASSERT_EQ(other.Name(), component->Name()) << file;
+          // The texts are joined only to show where they differ.
+          if (const auto left = other.CodeModule(); !SameLines(*left, cm))
+            EXPECT_EQ(TextOf(*left), TextOf(cm)) << file << ": " << project->Name() << "." << component->Name();
+          ++modules_;
+        }
         project->VBComponents().Remove(clean);
       }
-      const Texts got = TextsOf(whole), want = TextsOf(alone);
-      ASSERT_EQ(got.size(), want.size()) << file;
-      for (const auto& [name, text] : want) {
-        EXPECT_EQ(got.at(name), text) << file << ": " << name;
-        ++modules_;
-        if (text != read.at(name)) ++indented_;
-      }
+      ASSERT_EQ(at, got.size()) << file;
       if (HasFailure()) return;
     }
   }
